The GIF placement test reads only a few pixels of the decoded screen. Its first frame is made of full-width stripes that repeat every three rows, so swapped rows or columns can go unnoticed. It also tries just one frame position and one height.

The test should check the colour and transparency of every screen pixel, using frame contents that reveal misplaced rows and columns. It should also cover short and tall interlaced frames, single-pixel frames in two opposite corners, and frames that fill the screen, with and without transparency. A failing pixel should be reported by position.

The placement test builds a 10 x 20 screen with a 5 x 11 first frame at (2, 3), decodes it and reads back selected pixels. For each of the eleven frame rows it compares the colours in columns 2 and 6, and the alpha in column 2 alone. Beyond that it looks at (0, 0), (9, 19) and (7, 3). Columns 3, 4 and 5, which are the middle of the frame, are never read at all.

The frame contents hide mistakes as well. StripedFrame gives row y the single index 1 + y % 3 across its full width, so every column of the frame is the same and rows three apart are identical. A decoder that mixed up columns inside the frame would give the same picture. A decoder that exchanged rows 0 and 6 of an interlaced frame would do so too, because both rows are red.

That matters most for interlacing, which is about putting rows back in their proper order. For eleven rows the passes write 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. With only three distinct rows, many wrong orders still show the right stripes. Only a pattern in which each row of the frame is unique can prove the order.

I therefore want row contents that identify the row. Four colour indices suggest base 4: column x holds one base 4 digit of y, and the digits repeat every four columns. A frame at least four pixels wide then has no two equal rows among its first 256, which is far more than the 17 or 20 rows I need. I add the column number to each digit modulo 4, so that row 0 is not uniformly black.

Taking the index as ((y >> (2 * (x % 4))) + x) % 4, row 0 of a five-pixel frame is 0, 1, 2, 3, 0 and row 6 is 2, 2, 2, 3, 2. Under StripedFrame both rows are 1, 1, 1, 1, 1. If those two rows were exchanged today, every comparison would still succeed. With the new contents, the first frame pixel of row 0 should be opaque black but would be the transparent index 2, so the test would fail there.

An alternative is to keep the stripes and simply read more columns. That would close the gap in the middle of the frame, but equal rows and equal columns would remain equal, so the weakness in the data would stay. Random indices would also work, but a failure would be harder to reason about. The digit formula is short, deterministic and easy to calculate by hand.

The expected value of each pixel should come from the frame description and not from a second list of colours. At the moment StripeColour repeats three entries of the map inside GifWithFrames, so the two can drift apart. I move the four colours into one shared constant, which both the encoder helper and the expectation use. A small lookup then returns the frame's index for a screen pixel, or -1 where the frame does not cover the pixel or has its transparent index there.

With that lookup the check becomes a loop over all 200 pixels. An index of -1 means the background colour with alpha 0, and any other index means its map colour with alpha 255. The separate corner checks and the check at (7, 3) are included in this loop, so none of the present coverage is lost. Alpha has to be compared everywhere, because a transparent pixel shows the blue background colour while index 3 is opaque blue: the colour alone does not tell them apart.

The second frame still has to prove that only the first image is decoded. Once a first frame can fill the screen, a second frame with the same contents would prove nothing. I flip the lowest bit of every index in the second frame, so it never has the same index as a whole-screen first frame at the same pixel. If the second frame were painted over the first, the loop would notice.

For interlacing, the useful heights are those where a pass starts to contribute or gains another row. The passes start at 0, 4, 2 and 1 with steps 8, 8, 4 and 2. Height 1 therefore uses only the first pass, height 2 adds the last one, height 3 adds the third and height 5 adds the second. Heights 8 and 9 lie on either side of the first pass's second row, and 17 gives that pass a third row while reaching exactly to the bottom of the screen from row 3. The existing eleven-row cases stay.

The other new cases concern position and transparency. Single-pixel frames at (0, 0) and (9, 19) pin down both ends of the placement arithmetic. Transparent index 0 is worth its own case, because zero is a valid index that is easily mistaken for "none". Whole-screen frames, both in order and interlaced, run without a transparent index, and one more whole-screen frame has one.

TPicture documents Opacity as empty when every pixel is opaque, so I also compare that emptiness with whether the loop has met a see-through pixel. I test only for emptiness and leave the bytes alone, because the documentation fixes 0 for transparent pixels but gives no value for opaque ones. The alpha from PictureImage covers the rest. An opaque frame smaller than the screen is not among the cases, because the comment on Opacity speaks of the GIF's transparent colour and does not clearly settle the uncovered margin there.

Within a loop of 200 pixels, a bare QCOMPARE would print two colours without saying where they are. I use QVERIFY2 with the pixel's coordinates instead. The two colours no longer appear in the message, but with the position and the case name the expected index can be worked out from the formula. Including the error text in the check that decoding succeeded is useful for the same reason, now that there are many more cases.

The refusal cases also build their frames with StripedFrame: a 4 x 4 frame on the 65535 x 65535 screen, and a 500 x 500 frame placed at (65000, 65000) on a 4 x 4 screen. They depend on sizes and positions, so they can use the new contents with the same arguments and the same expected reason. That leaves a single frame builder. The comment at the top that describes the striped helpers has to change with them.

@@ -3,14 +3,15 @@
  * reduced colours must stay within a bound. The first frame must be placed on the logical screen,
  * with transparency and interlacing handled, and broken or oversized files must be refused.
  * GifWithFrames drives giflib's encoder through the Append callback to build multi-frame files.
- * StripedFrame and StripeColour give frames whose row colours are known, so decoded pixels can be
- * checked row by row.
+ * NumberedFrame gives frames whose rows differ from each other, and IndexOnScreen tells what such a
+ * frame shows at a pixel of the screen, so a decoded screen can be checked pixel by pixel.
  */
 #include "core/picture/PictureDecoders.h"
 #include "core/picture/PictureEncoders.h"
 #include "core/picture/TestPictures.h"
 #include "widgets/PictureImage.h"
 
+#include <QRect>
 #include <QTest>
 #include <gif_lib.h>
 #include <vector>
@@ -33,16 +34,22 @@
     return count;
 }
 
-// Four colours: 0 black, 1 red, 2 green, 3 blue. Interlaced frames are written in pass order.
+// The colour map of every file made by GifWithFrames: 0 black, 1 red, 2 green, 3 blue.
+const GifColorType Palette[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+TColour PaletteColour(int index) {
+    return {Palette[index].Red, Palette[index].Green, Palette[index].Blue};
+}
+
+// All frames use the colours of Palette. Interlaced frames are written in pass order.
 QByteArray GifWithFrames(int screenWidth, int screenHeight, int background,
                          const std::vector<TFrame>& frames) {
-    const GifColorType colours[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     QByteArray result;
     int error = 0;
     GifFileType* gif = EGifOpen(&result, Append, &error);
     // Selects GIF89, which the graphics control extensions need.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* map = GifMakeMapObject(4, colours);
+    ColorMapObject* map = GifMakeMapObject(4, Palette);
     EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, background, map);
     for (const TFrame& frame : frames) {
         if (frame.Transparent >= 0) {
@@ -72,17 +79,26 @@
     return result;
 }
 
-// Row y of the frame holds colour index 1 + y % 3: red, green, blue stripes.
-TFrame StripedFrame(int left, int top, int width, int height) {
+// Each row spells its own number in base 4, lowest digit first, repeated every 4 columns: in a frame
+// at least 4 wide no two of the first 256 rows are alike. The column is added to each digit, so that
+// row 0 already goes through all four colours.
+TFrame NumberedFrame(int left, int top, int width, int height) {
     TFrame frame{left, top, width, height, false, -1, {}};
     for (int y = 0; y < height; ++y)
-        frame.Indices.insert(frame.Indices.end(), std::size_t(width), GifPixelType(1 + y % 3));
+        for (int x = 0; x < width; ++x)
+            frame.Indices.push_back(GifPixelType(((y >> (2 * (x % 4))) + x) % 4));
     return frame;
 }
 
-TColour StripeColour(int row) {
-    static const TColour colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    return colours[row % 3];
+// The colour index the frame shows at pixel (x, y) of the screen, or -1 where the frame does not
+// cover the pixel or has its transparent index there.
+int IndexOnScreen(const TFrame& frame, int x, int y) {
+    const int column = x - frame.Left;
+    const int row = y - frame.Top;
+    if (column < 0 || row < 0 || column >= frame.Width || row >= frame.Height)
+        return -1;
+    const int index = frame.Indices[std::size_t(row * frame.Width + column)];
+    return index == frame.Transparent ? -1 : index;
 }
 
 } // namespace
@@ -112,40 +128,59 @@
     }
 
     void placesTheFirstFrameOnTheScreen_data() {
+        // The screen is 10 x 20; a transparent index of -1 stands for none.
+        QTest::addColumn<QRect>("place");
         QTest::addColumn<bool>("interlace");
-        QTest::newRow("in order") << false;
-        QTest::newRow("interlaced") << true;
+        QTest::addColumn<int>("transparent");
+        const QRect inside(2, 3, 5, 11);
+        const QRect whole(0, 0, 10, 20);
+        QTest::newRow("in order") << inside << false << 2;
+        QTest::newRow("interlaced") << inside << true << 2;
+        QTest::newRow("index 0 transparent") << inside << false << 0;
+        QTest::newRow("top left pixel") << QRect(0, 0, 1, 1) << false << 2;
+        QTest::newRow("bottom right pixel") << QRect(9, 19, 1, 1) << false << 2;
+        QTest::newRow("whole screen") << whole << false << -1;
+        QTest::newRow("whole screen, interlaced") << whole << true << -1;
+        QTest::newRow("whole screen, transparent") << whole << true << 2;
+        // Heights at which an interlacing pass gets its first row or a further one; 17 rows reach
+        // the bottom of the screen.
+        for (int height : {1, 2, 3, 4, 5, 8, 9, 17})
+            QTest::addRow("interlaced, height %d", height) << QRect(2, 3, 5, height) << true << 2;
     }
     void placesTheFirstFrameOnTheScreen() {
+        QFETCH(QRect, place);
         QFETCH(bool, interlace);
-        // The 5 x 11 frame at (2, 3) covers columns 2 to 6 and rows 3 to 13, with green (index 2)
-        // transparent.
-        TFrame first = StripedFrame(2, 3, 5, 11);
+        QFETCH(int, transparent);
+        TFrame first = NumberedFrame(place.x(), place.y(), place.width(), place.height());
         first.Interlace = interlace;
-        first.Transparent = 2; // the green stripes let the background through
-        const TFrame second = StripedFrame(0, 0, 10, 20);
-        const TResult<TPicture> decoded = DecodeGif(GifWithFrames(10, 20, 3, {first, second}));
-        QVERIFY(decoded);
+        first.Transparent = transparent;
+        // The second frame fills the screen, and at no pixel has it the index that a first frame
+        // filling the screen has there: painting it would show in every case.
+        TFrame second = NumberedFrame(0, 0, 10, 20);
+        for (GifPixelType& index : second.Indices)
+            index = GifPixelType(index ^ 1);
+        const int background = 3;
+        const TResult<TPicture> decoded =
+            DecodeGif(GifWithFrames(10, 20, background, {first, second}));
+        QVERIFY2(decoded, qPrintable(decoded.Error()));
         QCOMPARE(decoded->Width, 10);
         QCOMPARE(decoded->Height, 20);
-        const TColour background{0, 0, 255};
-        // The full-screen second frame would paint (0, 0) red, so seeing the background there
-        // shows that only the first frame is decoded.
-        QCOMPARE(ColourAt(*decoded, 0, 0), background);
-        QCOMPARE(ColourAt(*decoded, 9, 19), background);
-        // On the screen, what the first frame leaves uncovered or transparent is see-through.
+        // What the first frame leaves uncovered or transparent has the background colour and is
+        // see-through on the screen.
         const QImage shown = PictureImage(*decoded);
-        for (int y = 0; y < 11; ++y) {
-            // Rows with y % 3 == 1 are green, the transparent index, so they show the background
-            // colour with alpha 0.
-            const TColour expected = y % 3 == 1 ? background : StripeColour(y);
-            QCOMPARE(ColourAt(*decoded, 2, 3 + y), expected);
-            QCOMPARE(ColourAt(*decoded, 6, 3 + y), expected);
-            QCOMPARE(qAlpha(shown.pixel(2, 3 + y)), y % 3 == 1 ? 0 : 255);
+        bool seeThrough = false;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const int index = IndexOnScreen(first, x, y);
+                const TColour expected = PaletteColour(index < 0 ? background : index);
+                const QByteArray at = "at " + QByteArray::number(x) + ", " + QByteArray::number(y);
+                QVERIFY2(ColourAt(*decoded, x, y) == expected, at.constData());
+                QVERIFY2(qAlpha(shown.pixel(x, y)) == (index < 0 ? 0 : 255), at.constData());
+                seeThrough = seeThrough || index < 0;
+            }
         }
-        // Column 7 lies just right of the first frame, so it shows the background.
-        QCOMPARE(ColourAt(*decoded, 7, 3), background);
-        QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
+        // A picture whose pixels are all opaque carries no opacity.
+        QCOMPARE(decoded->Opacity.isEmpty(), !seeThrough);
     }
 
     void refusesBrokenFiles_data() {
@@ -160,9 +195,9 @@
         QTest::newRow("cut after the screen") << good.left(13) << "broken GIF";
         // A 65535 x 65535 screen must be refused even though its only frame is 4 x 4.
         QTest::newRow("screen of 65535 x 65535")
-            << GifWithFrames(65535, 65535, 0, {StripedFrame(0, 0, 4, 4)}) << "refused";
+            << GifWithFrames(65535, 65535, 0, {NumberedFrame(0, 0, 4, 4)}) << "refused";
         QTest::newRow("frame beyond the screen")
-            << GifWithFrames(4, 4, 0, {StripedFrame(65000, 65000, 500, 500)}) << "refused";
+            << GifWithFrames(4, 4, 0, {NumberedFrame(65000, 65000, 500, 500)}) << "refused";
     }
     void refusesBrokenFiles() {
         QFETCH(QByteArray, data);
